The keyboard test that compares each key with its mouse twin can pass without proving anything. If the click on a unit's box misses and Space also does nothing, the two results match and the row passes. A starting state that is not reached does not stop the comparison, so failures get blamed on the key. The greyed cases never check that the controls are greyed. Make the comparison stop when a row's start or a greyed state is not reached, require a visible change from the twin unless it is the test flash, and confirm that the twins are disabled in the greyed cases.

The comparison loop prepares a state, runs the mouse twin, records `twinSent` and `twinLook`, prepares the state again and then sends the key to the grid. Its verdict is that both sides sent `row.bytes` and that `Look()` after the key equals `twinLook`. This is sound only if the twin did something and both runs started from the state that the row describes. The present lines check neither condition.

The weakest case is a twin that sends nothing. Take a row with the key Space, an empty `bytes` and a click on unit 0's box as the twin, with no unit ticked at the start. If the click misses the box, `twinSent` is empty and `twinLook` still shows unit 0 unticked. If Space is broken as well, `Sent()` is empty and `Look()` shows the same unticked unit, so all three expectations pass. With a look taken before the twin runs, `twinLook` equals that earlier look and the row fails at the twin. When both work, unit 0 goes from unticked to ticked, the two looks differ and the row passes as it does today.

I apply this check to every key except `Qt::Key_T`. A test flash probably changes no setting, label or thumb, so requiring a visible change there would be wrong. Its effect is the frame it sends, and `EXPECT_EQ(twinSent, row.bytes)` already pins that. Every other twin steps a power, pages a slider or toggles a box, and `Look()` should show each of these. I use `EXPECT_NE` here, because a dead twin spoils only its own row and the remaining rows can still be judged.

The second cause is how googletest treats fatal assertions. An `ASSERT_` macro inside a helper returns from that helper only, and the calling test carries on. `Prepare` is called as a plain statement, so a fatal failure inside it leaves the rest of the preparation undone, and the loop still runs the twin or the key. The messages that follow then describe a key acting on the wrong state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The wrapper also notices fatal failures raised deeper down, for example in `ChooseCombo` called from `Prepare`, so the nested calls need no wrapper of their own.

`Prepare` also has to assert what it promises. Today it clicks a box when the box differs from the wanted state and never looks again. For the selected-units panel, units 0 and 1 should be ticked and unit 2 should not. I assert this on the grid's box and on the unit's `bSelected`, because the box is what `Prepare` reads and the unit's flag is probably what the panel acts on. After `ClickBlock(0)` I also assert that `CurrentGridUnit()` is unit 0, since the keys presumably act on the current unit while the box click names its unit directly.

The greyed part has the same gap. It calls `enter()` and expects silence from every key, but nothing shows that the mouse twins are out of reach at that point. If a key did nothing while its control was still enabled, the loop would pass although the key and the mouse disagree. I check that the flash spin, model spin, flash slider and Test button are disabled straight after `enter()`, because the first key follows with no `PumpEvents` in between and must already meet greyed controls.

I considered clicking the greyed twins and expecting no bytes instead. `isEnabled()` states the condition directly, and a click that does nothing could also be a click that missed, which is the very ambiguity I want to remove.

`enter()` and the `ChooseCombo(0)` before the greyed part get the same wrapper. The existing expectations on bytes and looks stay as they are. What still has to be confirmed by running the test is that all four controls are disabled in both greyed states. The comment above that part says they are greyed, so I expect this to hold.

@@ -67,11 +67,16 @@
                    single().modelLabel->text() == "3.0";
         }));
         for (int k = 0; k < 3; ++k) {
-            if (grid().IsTicked(0, CNavigationGrid::StatusRow(k)) != (selectionPanel && k < 2)) {
+            const int row = CNavigationGrid::StatusRow(k);
+            const bool ticked = selectionPanel && k < 2;
+            if (grid().IsTicked(0, row) != ticked) {
                 ClickTick(k);
             }
+            ASSERT_EQ(grid().IsTicked(0, row), ticked) << "box of unit " << k;
+            ASSERT_EQ(unit(k)->bSelected != 0, ticked) << "unit " << k;
         }
         ClickBlock(0);
+        ASSERT_EQ(grid().CurrentGridUnit(), unit(0));
         ChooseCombo(selectionPanel ? 1 : 0);
         pty.ReadAvailable(20ms);
         grid().setFocus();
@@ -184,11 +189,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Prepare(row.flash, row.mode1, row.selectionPanel);
+        // Without its start, a row says nothing about the key: the test ends there.
+        ASSERT_NO_FATAL_FAILURE(Prepare(row.flash, row.mode1, row.selectionPanel));
+        const std::string before = Look();
         row.twin();
         const std::string twinSent = Sent();
         const std::string twinLook = Look();
-        Prepare(row.flash, row.mode1, row.selectionPanel);
+        // A twin that does nothing would agree with a key that does nothing. The test flash
+        // is known by its bytes alone; every other twin changes what is seen.
+        if (row.key.key() != Qt::Key_T) {
+            EXPECT_NE(twinLook, before) << "the mouse twin changed nothing";
+        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(row.flash, row.mode1, row.selectionPanel));
         ASSERT_EQ(QApplication::focusWidget(), &grid());
         QTest::keyClick(&grid(), row.key.key(), row.key.keyboardModifiers());
         EXPECT_EQ(twinSent, row.bytes);
@@ -197,7 +209,7 @@
     }
 
     // Greyed twins: no unit shown (another studio chosen), and unit 0 switched off.
-    ChooseCombo(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseCombo(0));
     const std::vector<QKeyCombination> keys = {
         QKeyCombination(Qt::Key_Plus),          QKeyCombination(Qt::Key_Equal),
         QKeyCombination(Qt::Key_Minus),         Qt::ShiftModifier | Qt::Key_Plus,
@@ -215,7 +227,15 @@
          }},
     };
     for (const auto& [mode, enter] : greyed) {
-        enter();
+        ASSERT_NO_FATAL_FAILURE(enter()) << mode;
+        // The twins are greyed indeed: the mouse could not work them either.
+        const CPowerControlSet& c = Shown();
+        const std::vector<const QWidget*> twins = {c.flashSpin, c.modelSpin, c.flashSlider,
+                                                   c.testButton};
+        for (const QWidget* twin : twins) {
+            EXPECT_FALSE(twin->isEnabled()) << mode << ", " << twin->objectName().toStdString()
+                                            << " " << twin->metaObject()->className();
+        }
         grid().setFocus();
         for (const QKeyCombination key : keys) {
             SCOPED_TRACE(std::string(mode) + ", " + QKeySequence(key).toString().toStdString());
